The vocal chain's recovery after a non-finite chunk is tested with a NaN sample only, although a broken input can just as well carry an infinity of either sign. It is also not checked that such a recovery stays free of heap allocations, which matters because reset is meant to be safe on the audio thread. Please cover both in the robustness tests.

The reset test puts one quiet_NaN at index 5000 of the sung line, runs it, calls reset and then expects 4800 samples of silence to come out as exact zeros on both channels. That pins down recovery from NaN, but an infinity does not have to take the same way through the stages. The peak follower in the dynamics code, for instance, picks its coefficient with a > envelope, which is false for a NaN input and true for positive infinity. Inside the filters an infinity probably turns into NaN within a few samples, yet the states it leaves on the way may differ, and reset has to clear them whatever they hold.

I run the same sequence for quiet_NaN, infinity and negative infinity on the one rig, rather than building a new rig for each value. Keeping the rig is the stricter choice: each round after the first starts from a chain that has already been broken and reset, and the chain that is later set against fresh has been through all three values. The second reset stays at the end of each round, so the silence run leaves no trace in the next round or in that comparison. A separate test per value would repeat the setup and lose this accumulation.

With the present lines, poisoned[5000] is NaN, and a failure at the thirteenth silent sample prints just 12. With the new lines the same failure in the second round prints inf 12, so the message names the value that broke the chain as well as the position. ASSERT_TRUE still leaves the test at the first non-zero sample, so a failure for NaN hides the two infinities until it is mended. I accept that, because a chain that fails to clear one value is not worth probing further.

The allocation side gets its own test. The declaration of reset promises that it allocates nothing and may run on the audio thread after a chunk that came out non-finite, so the test follows that sequence: a chunk of 512 samples with an infinity at index 100, a reset, then a clean chunk, all while an AllocationGuard is armed. Using everythingSpec gives reset the delay lines, voices and reverbs to clear together, where a replaced buffer would be the likeliest slip. The input, its poisoned copy and the output vectors are built before the guard, because their own allocations would otherwise be counted.

guard.clean() looks at frees as well as allocations, so a buffer released in reset would fail the test too. The clean chunk overwrites the output of the broken one, and finiteAndClipped then checks that each of its samples is finite and at most 0.98 in magnitude. I do not ask for a minimum loudness there, since the tuner's window delay probably keeps much of the first 512 samples after a reset quiet.

@@ -140,16 +140,20 @@
     const auto line = harmonicTone (torvelin::test::midiToHz (60.2), sr, 24000, 0.6f, 5);
 
     ChainRig rig (everything, sr);
-    auto poisoned = line;
-    poisoned[5000] = std::numeric_limits<float>::quiet_NaN();
-    rig.run (poisoned);
-    rig.chain->reset();
-
     const std::vector<float> silence (4800, 0.0f);
-    const auto quiet = rig.run (silence);
-    for (size_t i = 0; i < silence.size(); ++i)
-        ASSERT_TRUE (quiet.left[i] == 0.0f && quiet.right[i] == 0.0f) << i;
-    rig.chain->reset();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity() })
+    {
+        auto poisoned = line;
+        poisoned[5000] = bad;
+        rig.run (poisoned);
+        rig.chain->reset();
+
+        const auto quiet = rig.run (silence);
+        for (size_t i = 0; i < silence.size(); ++i)
+            ASSERT_TRUE (quiet.left[i] == 0.0f && quiet.right[i] == 0.0f) << bad << " " << i;
+        rig.chain->reset();
+    }
 
     ChainRig fresh (everything, sr);
     fresh.chain->getTuner().detectedTonic.store (rig.chain->getTuner().detectedTonic.load());
@@ -234,6 +238,23 @@
     EXPECT_TRUE (guard.clean()) << guard.allocations() << " allocations";
 }
 
+TEST (VoxChain, RecoveringFromANonFiniteChunkAllocatesNothing)
+{
+    // A broken chunk, the reset and the next chunk all happen on the audio thread.
+    ChainRig rig (everythingSpec);
+    const auto x = harmonicTone (220.0, 48000.0, 512, 0.3f, 3);
+    auto poisoned = x;
+    poisoned[100] = std::numeric_limits<float>::infinity();
+    Stereo y { std::vector<float> (512), std::vector<float> (512) };
+
+    AllocationGuard guard;
+    rig.chain->process (poisoned.data(), y.left.data(), y.right.data(), 512, 120.0, 1.0f);
+    rig.chain->reset();
+    rig.chain->process (x.data(), y.left.data(), y.right.data(), 512, 120.0, 1.0f);
+    EXPECT_TRUE (guard.clean()) << guard.allocations() << " allocations";
+    EXPECT_TRUE (finiteAndClipped (y));
+}
+
 TEST (VoxChain, UnpreparedChainIsSilent)
 {
     auto chain = std::make_unique<VoxChain>();
